When the hull fails or the player gives up while steering, the wreck drops straight down and ahead. All of the sideways or fore-and-aft motion the ship had a frame earlier vanishes at once, so the death looks like a cut instead of a crash.

Let the wreck carry on in the direction the ship was being steered, losing that motion gradually until it explodes. It must stay within the same side limits as the flying ship. A ship that was not being steered, including one leaving a finished stage, should go down exactly as it does today.

The problem sits in the first phase of deathStep. While deathTimer is above 0, each frame adds vector3df(0, -t * deathSinkSpeed, -t * deathSinkSpeed) to the node's position. The X component is a literal zero and the Z component is the same for every death, so nothing about the flight before the hit reaches the wreck. A ship sliding hard to one side stops sliding in the first frame of the sequence.

The information needed is already in World. moveStep is the scratch vector for the frame's movement, and flyStep builds the new position from shipPos plus that movement. playerStep either flies the ship or runs the death sequence, so flyStep does not touch moveStep again once the health is gone. When deathStep first runs, the vector therefore still holds the last step that was flown.

I do not want to reuse that step as it stands. It is a distance for one frame, so its length depends on how long that particular frame took. If the last flown frame happened to be slow, replaying its step would make the wreck drift faster than the ship ever flew. I take only the sign of each component and combine it with sidewaysSpeed or aheadSpeed, the speeds the ship is steered with. This gives a velocity in units per millisecond, which each later frame can scale by its own frameTime.

The velocity has to live somewhere until the blast, and World cannot gain a field in a change confined to this file. A static variable in the file would be the wrong place, because it would survive from one World to another, and tests build several. moveStep is otherwise idle during the sequence, at least as far as this file's steps go, so I keep the drift there. This does give the field a second meaning, so the comment at the top of the file has to say when each meaning applies. I still have to check that no other step reads moveStep while the ship is dying.

Reading the keys during the death sequence would be an alternative, but it would let the player steer a wreck, and a key released at the moment of the hit would still kill the motion. Momentum should be fixed when the ship is lost, so the start of the sequence is the right moment to take it.

The drift also has to fade, since constant sideways motion followed by a blast would look like ordinary flight. The sequence already has a clock that suits this: deathTimer starts at deathSinkTicks and runs down to 0 before the explosion. The quotient of the two is a share that begins at 1 and falls linearly. I read it before the clock moves, so the first frame drifts at full speed and the share is always above 0. Reading it afterwards could give a negative share in the last frame and push the wreck backwards.

Take a ship at (1, -2, -3) that is steered toward positive X, with frames of 16 ms. Today the first sinking frame puts it at (1, -2.1, -3.1), and after 40 such frames it is at about (1, -6, -7), with X never having changed. With the drift, the first frame moves X by 16 times 0.00375, which is 0.06, so the node goes to (1.06, -2.1, -3.1). The shares of the 40 frames add up to 20.5, so X ends near 2.23, while Y and Z end where they do now.

The side limits matter as soon as X moves. The same ship starting at X 2 would reach about 3.23 without a limit, which is outside the area the player can fly in. flyStep already holds pos.X between -fieldMaxX and fieldMaxX with two comparisons, and I move that rule into one small helper that both the flight and the wreck use. The wreck in this example then stops at 2.4 and keeps sinking there. A ship pressed against the edge when it dies also stays at the edge, even though its last step still points outward.

Z needs no limit of its own. The sink already carries the wreck toward negative Z past whatever the flight allowed, and that should stay. A backward drift runs at 0.001875 units per ms at most, against a sink of 0.00625, so the wreck still moves ahead in every frame and cannot come back past the near limit. A forward drift just adds to the sink, by about 0.6 units over the whole fall.

An unsteered ship has zeros in X and Z of moveStep, and the conversion maps a zero to a zero drift. The position is then the old one with the same sink subtracted, and the side limit changes nothing for a ship that died inside the field. A ship leaving a finished stage falls under the same case, because flyStep ignores the arrow keys during stageAdvance and applies the fly-off speed directly to the position instead of to moveStep.

The start of the sequence is recognised by a deathSpin of zero, so three rolls of zero make it start again in the next frame. Taking the drift by sign is safe there: a second conversion finds a velocity with the same signs and returns the same values. Had I divided the step by a frame time instead, each restart would have changed the drift. The order of the three random draws, x then y then z, must remain untouched, since the spin each axis gets depends on it.

With the start and the sinking now carrying more logic, deathStep reads better as the clock with its three phases and a call for each of those two jobs. Nothing changes in the later phases: the blast is still placed at the node's position, so it goes off where the drifted wreck actually is. The comment in followShipStep about the sound listener names the function that moves the node, and it should name the new one. The listener itself still stays at playerPos.

endGame has to clear moveStep along with deathSpin. Otherwise the drift would outlive the wreck, and if the player gave up in the very first frame of a later game, before any flight, the old drift would be taken for that flight's last step. resetForNewGame probably clears it as well, but endGame already puts deathSpin back, so the drift belongs in the same place.

A test should set the health to 0 with a positive moveStep.X, run playerStep with 16 ms frames, and check that X grows by 0.06 in the first frame and by less in each following one. A second case should start at X 2 and expect 2.4 and never more. A third should leave moveStep at zero and expect X unchanged, with Y and Z each falling by 0.1 per frame. The last should check that moveStep is zero after endGame.

@@ -5,6 +5,9 @@
  * which flyStep later moves, limits and writes back to the node. Health is the switch: above zero
  * playerStep flies the ship, otherwise it advances the death sequence, whose deathTimer runs down
  * through fixed marks until endGame prepares the world for a new game.
+ *
+ * moveStep has two meanings: in flight it is the distance steered in the frame, and from the start
+ * of the death sequence it is the drift of the wreck in units per ms, until endGame clears it.
  */
 #include "stage/PlayerShip.h"
 
@@ -78,6 +81,13 @@
     return 0;
 }
 
+// Returns x held between the side limits of the field, for the ship and for its wreck.
+float insideFieldX(float x) {
+    if (x > fieldMaxX) return fieldMaxX;
+    if (x < -fieldMaxX) return -fieldMaxX;
+    return x;
+}
+
 void flyStep(World& world) {
     const MyEventReceiver& keys = *world.receiver;
     const float t = static_cast<float>(world.frameTime);
@@ -116,8 +126,7 @@
     // Built on shipPos, not on the last playerPos, so cameraTargetStep must have run earlier in
     // the frame.
     pos = world.shipPos + move;
-    if (pos.X > fieldMaxX) pos.X = fieldMaxX;
-    if (pos.X < -fieldMaxX) pos.X = -fieldMaxX;
+    pos.X = insideFieldX(pos.X);
     if (pos.Z > fieldNearZ) {
         pos.Z = fieldNearZ;
     } else if (pos.Z < fieldFarZ && steerable) {
@@ -138,27 +147,59 @@
     if (volumeOf(track) > 0) lowerTrack(track, world.frameTime, deathMusicFadeRate);
 }
 
+// Returns the drift of the wreck along one axis, in units per ms, from the last step flown there.
+// Only the direction comes from the step, since its length depends on the time its frame took.
+float driftSpeed(float lastStep, float steeredSpeed) {
+    if (lastStep > 0) return steeredSpeed;
+    if (lastStep < 0) return -steeredSpeed;
+    return 0;
+}
+
+void startDeath(World& world) {
+    // One draw per statement: the three rolls must come in x, y, z order.
+    const float spinX = static_cast<float>(random(deathSpinRange));
+    const float spinY = static_cast<float>(random(deathSpinRange));
+    const float spinZ = static_cast<float>(random(deathSpinRange));
+    world.deathSpin = vector3df(spinX, spinY, spinZ);
+    world.deathTimer = deathSinkTicks;
+
+    // flyStep no longer runs, so moveStep still holds the last step of the flight. Should all three
+    // rolls be zero, this runs again in the next frame and finds the same directions in the drift.
+    const vector3df lastStep = world.moveStep;
+    world.moveStep = vector3df(driftSpeed(lastStep.X, sidewaysSpeed), 0, driftSpeed(lastStep.Z, aheadSpeed));
+}
+
+// One frame of the wreck's fall: it sinks at a steady speed and loses its drift on the way.
+void sinkWreck(World& world) {
+    irr::scene::IAnimatedMeshSceneNode* ship = world.playerShip;
+    const float t = static_cast<float>(world.frameTime);
+    // The share of the drift that is left falls from 1 toward 0 with the clock. It is read before
+    // the clock moves, so it is never negative. A sideways drift starts at 0.00375 units per ms and
+    // carries the wreck about 1.2 units; one ahead or back has half the speed and the distance.
+    const float driftLeft = static_cast<float>(world.deathTimer / deathSinkTicks);
+    const vector3df drift = world.moveStep * (t * driftLeft);
+    world.deathTimer -= ticks(world);
+
+    vector3df pos = ship->getPosition();
+    pos.X = insideFieldX(pos.X + drift.X);
+    pos.Y -= t * deathSinkSpeed;
+    // No limit here: the sink is faster than any drift back, and it may leave the field ahead.
+    pos.Z += drift.Z - t * deathSinkSpeed;
+    ship->setPosition(pos);
+    // The spin is per frame on purpose: a slow machine tumbles the wreck more gently.
+    ship->setRotation(ship->getRotation() + world.deathSpin);
+}
+
 void deathStep(World& world) {
     // A zero deathSpin means the sequence has not started. The rolls then mark it as running, and
     // endGame sets it back to zero for the next death.
-    if (world.deathSpin == vector3df(0, 0, 0)) {
-        // One draw per statement: the three rolls must come in x, y, z order.
-        const float spinX = static_cast<float>(random(deathSpinRange));
-        const float spinY = static_cast<float>(random(deathSpinRange));
-        const float spinZ = static_cast<float>(random(deathSpinRange));
-        world.deathSpin = vector3df(spinX, spinY, spinZ);
-        world.deathTimer = deathSinkTicks;
-    }
+    if (world.deathSpin == vector3df(0, 0, 0)) startDeath(world);
     irr::scene::IAnimatedMeshSceneNode* ship = world.playerShip;
-    const float t = static_cast<float>(world.frameTime);
-    // The clock has three phases: above 0 the wreck sinks for about 640 ms, some 4 units down;
-    // then it explodes and the clock is set to -20; from there it counts to -80, another 960 ms,
-    // before endGame.
+    // The clock has three phases: above 0 the wreck sinks for about 640 ms, some 4 units down, and
+    // drifts on the way it was steered; then it explodes and the clock is set to -20; from there it
+    // counts to -80, another 960 ms, before endGame.
     if (world.deathTimer > 0) {
-        world.deathTimer -= ticks(world);
-        ship->setPosition(ship->getPosition() + vector3df(0, -t * deathSinkSpeed, -t * deathSinkSpeed));
-        // The spin is per frame on purpose: a slow machine tumbles the wreck more gently.
-        ship->setRotation(ship->getRotation() + world.deathSpin);
+        sinkWreck(world);
     } else if (world.deathTimer > deathExplodedMark) {
         // Setting the clock to the mark itself keeps this branch from running twice and gives the
         // wait after the blast the same length wherever the clock had landed.
@@ -286,7 +327,7 @@
     world.orbitAngle += world.frameTime * orbitRate;
     world.playerBurst->setPosition(vector3df(ship.X + std::cos(world.orbitAngle) * orbitRadius, ship.Y,
                                              ship.Z + std::sin(world.orbitAngle) * orbitRadius));
-    // deathStep moves the node but not playerPos, so during the death sequence the listener stays
+    // sinkWreck moves the node but not playerPos, so during the death sequence the listener stays
     // where the ship last flew.
     world.soundEngine->setListenerPosition(world.playerPos, vector3df(0, 0, -1), vector3df(0, 0, 0),
                                            vector3df(0, 1, 0));
@@ -323,6 +364,8 @@
     world.playerShip->setPosition(shipStartPosition);
     world.playerShip->setRotation(vector3df(0, 0, 0));
     world.deathSpin = vector3df(0, 0, 0);
+    // A drift left here would pass for flight if a later game were given up in its first frame.
+    world.moveStep = vector3df(0, 0, 0);
     world.shake = 0;
 
     resetBossesForGameOver(world);
